The equalizer repeats itself within this file. Its scalar per-sample arithmetic is written out twice, once in equalizeMiddle and once in a lambda inside clsDSP::equalize. The choice of a loop for the current band count is a ten-way switch spelled out three times in equalizeFull. A correction to any of these has to be made in step everywhere, or buffer ends and middles, or different processors, could start to disagree. Please state the scalar band step once and the band count selection once. Output samples, filter history and the supported band counts must stay exactly as they are.

The equalizer has two scalar paths. equalizeMiddle runs the stretch where no checks are made, and the `one` lambda in clsDSP::equalize serves the `skewed` loop, which tests every frame and can meet a last frame that is short of a channel. Both take a 16-bit sample, turn it into a unit value, form the feed-forward sum in double, subtract the two feedback terms, shift the history and return a clipped sample. The bodies are the same statements in the same order, and the only real difference is that `one` first returns the sample unchanged when the channel's band is disabled.

That duplication matters more here than it would elsewhere, because the two copies work on the same buffer and the same history. A band's state passes from one loop to the other within a single call. If somebody adjusted the order of the subtractions in one copy only, the rounding could differ by a step between the ends of a buffer and its middle. Such a fault would be hard to hear and awkward to trace.

The second repetition is in equalizeFull. The loops take the number of bands as a template argument, so the run-time count has to be mapped to a compile-time one. This is done by a switch with cases 1 to 9 and a default of 10, and that switch stands three times: for equalizeMiddleWide8, for equalizeMiddleWide and for equalizeMiddle. The three differ in nothing but the function they name, so thirty nearly identical lines carry one piece of information.

For the arithmetic, the natural home is EqualizerBand itself, since it already holds the coefficients and the history that the step reads and writes. I give it a member, filterOne, that takes the channel index and the sample and returns the filtered sample. IIRFilter::processOne does the same job for a single filter, but its state lives in IIRFilter objects, while these loops deliberately work on a layout with the channels side by side. Calling processOne would mean giving up that layout, so a member of the band struct is the better fit.

I leave the enabled test out of filterOne. equalizeMiddle has no such test today, and adding one would put a condition into the loop that is meant to run without checks. The test moves instead to the one place that needs it, the `skewed` loop. The comment on filterOne has to say that it does not look at `enabled`, and the comment above equalizeMiddle should say that it relies on enabled bands. It relies on that already, but nothing beside the loop states it.

For the selection, I write one helper, withBandCount, that holds the only switch and passes the count to a callable as a std::integral_constant. Each caller supplies a lambda with a template parameter that recovers the number and names the loop to run. The file is already C++20, as its use of std::span shows, so a lambda with an explicit template parameter list is available. The only new dependency is the standard header type_traits, which I include directly.

I consider two other forms for the selection. A macro that expands to the ten cases would be shorter still, but it hides control flow and does not suit the templates around it. A table of function pointers built from an index sequence would also work, yet the reader would have to decode pack expansion to learn that counts 1 to 10 are supported. A plain switch shows that at a glance, and with only one left its length is no burden.

The 256-bit and 512-bit loops keep their own arithmetic. They do the same operations on registers, in functions with their own target attributes, and folding them into the scalar step would need an abstraction over register widths that costs more than it saves. The processor tests in equalizeFull also stay where they are and in the same order: avx512f together with avx2 first, then avx, then the portable loop. Each lambda passes only pointers and offsets to the wide functions, so no vector type crosses a boundary between targets.

With `one` reduced to a disabled check and a call, it no longer earns a name, so the `skewed` loop can do both directly. Its two branches, one for a whole frame and one for the first channel alone, then become a single loop over the channels that are present. That number is Lanes when the frame is below `whole` and 1 otherwise. A disabled channel is skipped, which leaves its sample in the buffer; the present code writes the same value back over itself, so the result is equal.

A short stereo buffer shows the frame logic. With 5 samples, `whole` is 2 and `frames` is 3. For frames 0 and 1 the present code loops over both channels, and for frame 2 it handles only s[0]. Under the new lines the channel count is 2 for frames 0 and 1 and 1 for frame 2, so the sample after the end of the buffer is still never touched. In mono, `frames` equals `whole`, so the short case does not arise and the count is 1 either way.

A small filter shows the arithmetic. Take b0 as 0.5, b1 as 0.25, the other coefficients 0 and an empty history. The sample 32767 becomes 1.0, y is 0.5, and 16383.5 rounds to the even neighbour 16384. A following 0 picks up the stored 1.0 through b1, giving 0.25 and then 8191.75, which rounds to 8192. Both present copies give 16384 and 8192, and filterOne gives the same, because it keeps the order of the terms and the conversion of y to float before it is stored and clipped.

For the selection, a count of 7 reaches case 7 of whichever switch applies today, and it will reach case 7 of the single switch and call the same loop with 7 as its argument. A count of 10 goes through the default both now and afterwards. setEqualizerBands accepts only 1 to 10, so I see no reason to add a failure path for other values, and keeping the default preserves the present behaviour in any case.

Speed is the one thing I want to check rather than assume. filterOne is small and defined inside the struct, so an optimizing build will probably inline it into equalizeMiddle, where the bands are still copied to the local array `k` and the unroll pragma still applies. The selection adds at most a call or so per buffer, not per sample. The recorder benchmark sets gains on seven bands, so it is a suitable place to compare the equalizer before and after.

The tests should pin down exact equality of samples, not closeness. The useful comparison is the chain against separate IIRFilter objects designed with the same values and run band after band, for every count from 1 to 10, in mono and stereo. Buffer lengths should include ones too short for the unchecked stretch and stereo buffers with an odd number of samples, followed by a second buffer so that the carried history is covered too. Where possible, the portable loop deserves a run of its own, since a machine with wide registers does not choose it for stereo.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -94,6 +95,19 @@
     double b0[Lanes], b1[Lanes], b2[Lanes], a1[Lanes], a2[Lanes];
     double x1[Lanes], x2[Lanes], y1[Lanes], y2[Lanes];
     bool enabled[Lanes];
+
+    // One sample of channel c through the band; enabled is the caller's to check. The arithmetic,
+    // and its order, is IIRFilter::processOne's.
+    std::int16_t filterOne(int c, std::int16_t sample) {
+        const double x = unitFromSample(sample);
+        const double feedForward = b0[c] * x + b1[c] * x1[c] + b2[c] * x2[c];
+        const float y = static_cast<float>(feedForward - a2[c] * y2[c] - a1[c] * y1[c]);
+        x2[c] = x1[c];
+        x1[c] = x;
+        y2[c] = y1[c];
+        y1[c] = y;
+        return IIRFilter::clippedSample(y);
+    }
 };
 
 // Band b + 1 runs this many frames behind band b, so a band's result is ready long before the
@@ -101,7 +115,7 @@
 constexpr std::ptrdiff_t kBandLag = 4;
 
 // The skewed equalizer's middle steps [from, to), where band b takes whole frame step - b * kBandLag.
-// The arithmetic, and its order, is IIRFilter::processOne's.
+// Every band must be enabled: none is checked here.
 template <int Lanes, int Bands>
 void equalizeMiddle(EqualizerBand<Lanes>* band, std::int16_t* data, std::ptrdiff_t from, std::ptrdiff_t to) {
     EqualizerBand<Lanes> k[Bands];
@@ -110,16 +124,7 @@
 #pragma GCC unroll 10
         for (int b = 0; b < Bands; ++b) {
             std::int16_t* s = data + (step - b * kBandLag) * Lanes;
-            for (int c = 0; c < Lanes; ++c) {
-                const double x = unitFromSample(s[c]);
-                const double feedForward = k[b].b0[c] * x + k[b].b1[c] * k[b].x1[c] + k[b].b2[c] * k[b].x2[c];
-                const float y = static_cast<float>(feedForward - k[b].a2[c] * k[b].y2[c] - k[b].a1[c] * k[b].y1[c]);
-                k[b].x2[c] = k[b].x1[c];
-                k[b].x1[c] = x;
-                k[b].y2[c] = k[b].y1[c];
-                k[b].y1[c] = y;
-                s[c] = IIRFilter::clippedSample(y);
-            }
+            for (int c = 0; c < Lanes; ++c) s[c] = k[b].filterOne(c, s[c]);
         }
     }
     for (int b = 0; b < Bands; ++b) band[b] = k[b];
@@ -292,54 +297,45 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Calls run with the band count, 1 to 10, as a compile-time constant, which the equalizer's middle
+// loops take as a template argument.
+template <typename Run>
+void withBandCount(int bands, Run run) {
+    switch (bands) {
+    case 1: return run(std::integral_constant<int, 1>{});
+    case 2: return run(std::integral_constant<int, 2>{});
+    case 3: return run(std::integral_constant<int, 3>{});
+    case 4: return run(std::integral_constant<int, 4>{});
+    case 5: return run(std::integral_constant<int, 5>{});
+    case 6: return run(std::integral_constant<int, 6>{});
+    case 7: return run(std::integral_constant<int, 7>{});
+    case 8: return run(std::integral_constant<int, 8>{});
+    case 9: return run(std::integral_constant<int, 9>{});
+    default: return run(std::integral_constant<int, 10>{});
+    }
+}
+
 template <int Lanes>
 void equalizeFull(EqualizerBand<Lanes>* band, int bands, std::int16_t* data, std::ptrdiff_t from, std::ptrdiff_t to) {
 #if defined(__SSE2__) && defined(__GNUC__)
     if constexpr (Lanes == 2) {
         static const bool widest = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2");
         if (widest) {
-            switch (bands) {
-            case 1: return equalizeMiddleWide8<1>(band, data, from, to);
-            case 2: return equalizeMiddleWide8<2>(band, data, from, to);
-            case 3: return equalizeMiddleWide8<3>(band, data, from, to);
-            case 4: return equalizeMiddleWide8<4>(band, data, from, to);
-            case 5: return equalizeMiddleWide8<5>(band, data, from, to);
-            case 6: return equalizeMiddleWide8<6>(band, data, from, to);
-            case 7: return equalizeMiddleWide8<7>(band, data, from, to);
-            case 8: return equalizeMiddleWide8<8>(band, data, from, to);
-            case 9: return equalizeMiddleWide8<9>(band, data, from, to);
-            default: return equalizeMiddleWide8<10>(band, data, from, to);
-            }
+            return withBandCount(bands, [&]<int Bands>(std::integral_constant<int, Bands>) {
+                equalizeMiddleWide8<Bands>(band, data, from, to);
+            });
         }
         static const bool wide = __builtin_cpu_supports("avx");
         if (wide) {
-            switch (bands) {
-            case 1: return equalizeMiddleWide<1>(band, data, from, to);
-            case 2: return equalizeMiddleWide<2>(band, data, from, to);
-            case 3: return equalizeMiddleWide<3>(band, data, from, to);
-            case 4: return equalizeMiddleWide<4>(band, data, from, to);
-            case 5: return equalizeMiddleWide<5>(band, data, from, to);
-            case 6: return equalizeMiddleWide<6>(band, data, from, to);
-            case 7: return equalizeMiddleWide<7>(band, data, from, to);
-            case 8: return equalizeMiddleWide<8>(band, data, from, to);
-            case 9: return equalizeMiddleWide<9>(band, data, from, to);
-            default: return equalizeMiddleWide<10>(band, data, from, to);
-            }
+            return withBandCount(bands, [&]<int Bands>(std::integral_constant<int, Bands>) {
+                equalizeMiddleWide<Bands>(band, data, from, to);
+            });
         }
     }
 #endif
-    switch (bands) {
-    case 1: return equalizeMiddle<Lanes, 1>(band, data, from, to);
-    case 2: return equalizeMiddle<Lanes, 2>(band, data, from, to);
-    case 3: return equalizeMiddle<Lanes, 3>(band, data, from, to);
-    case 4: return equalizeMiddle<Lanes, 4>(band, data, from, to);
-    case 5: return equalizeMiddle<Lanes, 5>(band, data, from, to);
-    case 6: return equalizeMiddle<Lanes, 6>(band, data, from, to);
-    case 7: return equalizeMiddle<Lanes, 7>(band, data, from, to);
-    case 8: return equalizeMiddle<Lanes, 8>(band, data, from, to);
-    case 9: return equalizeMiddle<Lanes, 9>(band, data, from, to);
-    default: return equalizeMiddle<Lanes, 10>(band, data, from, to);
-    }
+    withBandCount(bands, [&]<int Bands>(std::integral_constant<int, Bands>) {
+        equalizeMiddle<Lanes, Bands>(band, data, from, to);
+    });
 }
 
 }  // namespace
@@ -771,19 +767,6 @@
         }
     }
 
-    // The same arithmetic as IIRFilter::processOne.
-    auto one = [](Band& k, int c, std::int16_t sample) -> std::int16_t {
-        if (!k.enabled[c]) return sample;
-        const double x = unitFromSample(sample);
-        const double feedForward = k.b0[c] * x + k.b1[c] * k.x1[c] + k.b2[c] * k.x2[c];
-        const float y = static_cast<float>(feedForward - k.a2[c] * k.y2[c] - k.a1[c] * k.y1[c]);
-        k.x2[c] = k.x1[c];
-        k.x1[c] = x;
-        k.y2[c] = k.y1[c];
-        k.y1[c] = y;
-        return IIRFilter::clippedSample(y);
-    };
-
     const std::ptrdiff_t whole = static_cast<std::ptrdiff_t>(samples.size() / Lanes);
     const std::ptrdiff_t frames = whole + (samples.size() % Lanes != 0 ? 1 : 0);
     std::int16_t* data = samples.data();
@@ -795,11 +778,10 @@
                 const std::ptrdiff_t frame = step - b * kBandLag;
                 if (frame < 0 || frame >= frames) continue;
                 std::int16_t* s = data + frame * Lanes;
-                if (frame < whole) {
-                    for (int c = 0; c < Lanes; ++c) s[c] = one(band[b], c, s[c]);
-                } else {
-                    s[0] = one(band[b], 0, s[0]);
-                }
+                // A last frame short of a channel has a sample for the first channel only.
+                const int present = frame < whole ? Lanes : 1;
+                for (int c = 0; c < present; ++c)
+                    if (band[b].enabled[c]) s[c] = band[b].filterOne(c, s[c]);
             }
         }
     };
